The explanation window's answer record lists a question's wrong choices and its recent attempts, but the candidate has to read down the table to notice a run of right or wrong answers. The record should state a current run of two or more equal outcomes. If it is a wrong run on one option, it should name that option, because that suggests a fixed mistake rather than a guess.

QuestionRecordHtml goes straight from the paragraph of wrong choices to the paragraph that introduces the recent attempts. The wrong choices are totals with a count beside each option, so they say nothing about order. An option chosen wrongly twice long ago and since corrected looks the same there as one the candidate has just chosen twice. The order exists only in lastAttempts, which QuestionRecord documents as newest first and at most five.

I compute the run from lastAttempts when the text is built. A new field in QuestionRecord would mean changing a struct that other code shares, for something the record already implies. A small helper beside secondsText, streakText, takes the newest attempt's outcome and counts attempts until one differs. It returns an empty string for a run shorter than two, since a single answer is no run and the table shows it anyway. The paragraph goes just before the recent attempts, and an empty string adds no paragraph, so such a record renders as it does today.

The five-attempt limit needs care. If all five listed attempts are right and record.answers is 7, the run may reach further back than the list, so a plain "5 次" could be too low. The helper therefore says "至少" when the run fills the list and record.answers is larger than the list. The option is claimed only for the attempts actually compared, which is why that clause repeats the listed run length. Answers are compared as stored text. An empty answer is not named, because the sentence would end with no option in it. The answer is passed through toHtmlEscaped, as in the wrong choices paragraph, and it is substituted last so that a percent sign in it cannot be taken for a placeholder.

Take three answers, newest first: wrong with B, wrong with B, right with A. Today the page has "B（2 次）" with the option in bold, followed directly by the paragraph for the recent attempts. With the change, "最近连续答错 2 次，近 2 次都选 B。" stands between them, with B in bold. If the second answer was C instead, the sentence stops at "最近连续答错 2 次。". For seven answers whose five listed ones are all right, it reads "最近连续答对至少 5 次。". If the newest answer is right and the one before it wrong, no sentence appears.

The explanation window passes this HTML straight to a label, so the only visible effect there is the extra paragraph. Tests should pin down the wrong run on one option, the wrong run on mixed options, a right run that fills the list with and without older answers, and a newest answer that differs from the one before it. One more case should use an answer containing a markup character, to check that it is still escaped in the new sentence.

@@ -51,6 +51,32 @@
         group.medianSeconds = *middle;
     }
     return group;
+}
+
+// One sentence on the run of equal outcomes up to the newest attempt; empty for a run shorter than two. A wrong
+// run on one and the same option names it: a fixed mistake rather than a guess.
+QString streakText(const QuestionRecord &record)
+{
+    const QList<QuestionRecord::Attempt> &attempts = record.lastAttempts;
+    qsizetype run = 0;
+    bool sameAnswer = true;
+    for (const QuestionRecord::Attempt &a : attempts) {
+        if (a.right != attempts.first().right)
+            break;
+        ++run;
+        sameAnswer = sameAnswer && a.answer == attempts.first().answer;
+    }
+    if (run < 2)
+        return QString();
+    const QuestionRecord::Attempt &newest = attempts.first();
+    // The attempts are capped, so a run that fills them may reach further back than they show.
+    const bool mayBeLonger = run == attempts.size() && record.answers > attempts.size();
+    QString text = (newest.right ? QStringLiteral("最近连续答对%1 %2 次") : QStringLiteral("最近连续答错%1 %2 次"))
+                       .arg(mayBeLonger ? QStringLiteral("至少") : QString())
+                       .arg(run);
+    if (!newest.right && sameAnswer && !newest.answer.isEmpty())
+        text += QStringLiteral("，近 %1 次都选 <b>%2</b>").arg(run).arg(newest.answer.toHtmlEscaped());
+    return text + QStringLiteral("。");
 }
 
 // For example 125 gives "2分05秒" (seconds padded to two digits) and 45 gives "45秒".
@@ -112,6 +138,9 @@
             choices << QStringLiteral("<b>%1</b>（%2 次）").arg(c.answer.toHtmlEscaped()).arg(c.times);
         html += line.arg(QStringLiteral("答错时选的是：") + choices.join(QStringLiteral("、")));
     }
+    const QString streak = streakText(record);
+    if (!streak.isEmpty())
+        html += line.arg(streak);
     html += line.arg(QStringLiteral("最近 %1 次").arg(record.lastAttempts.size()) +
                      (record.typeSeconds > 0
                           ? QStringLiteral("（本题型答题时间 %1）：").arg(secondsText(record.typeSeconds))
